The regular-file tests promise that a FIFO is refused without waiting, but they cannot report a breach of that promise. If a read ever starts to wait for a FIFO's writer, the test program hangs with no failure message. Both the plain read and the "if present" read have this problem. A read that waits on a FIFO should become an ordinary test failure that names the path, and the run should carry on. The same refusal should also be pinned for a FIFO reached through a symbolic link, since links are followed.

The test RefusesWhatIsNotARegularFileWithoutWaiting calls read_regular_file directly on the test's own thread for a FIFO, a folder and /dev/zero. Its comment says that opening a FIFO with no writer for reading would block, and that each path must get a refusal instead of hanging. The assertions, however, run only after the call has returned. The one defect that the test name speaks of is therefore the one that the test cannot report.

The second test has the same weakness. Its loop passes "fifo" to read_regular_file_if_present and then expects std::nullopt, again with a direct call. A blocking open there stops the program at that name, so neither the later names nor the later checks are reached.

Take the path dir / "fifo" and suppose that the open in read_regular_file loses its non-blocking behaviour. Under the present lines, the open waits for a writer that nobody creates, ASSERT_FALSE is never evaluated, and the run stands still until something outside kills it. Under the new lines, the read runs on a second thread. After 30 seconds the test records a failure that names the path, and then it opens a writer itself so that the read can finish. With a correct build, the same input returns at once with "不是普通文件", and the limit plays no part.

The simplest alternative is alarm(), whose default action kills the process. That bounds the wait, but it also takes down every other test in the same program, and its outcome is a signal instead of an assertion with a path in it. A bare std::async with wait_for is not enough either. The destructor of a future from std::async waits for its thread, so a stuck read would merely move the hang to the end of the scope. Detaching the thread would avoid that, but it would leave a thread holding references to locals that are gone.

What makes a clean recovery possible is that a wait on a FIFO can be ended from outside. Opening the FIFO with O_RDWR does not itself wait on Linux, and it counts as a writer, so a blocked reader's open completes. Once that descriptor is closed, no writer remains and a following read sees end of file. The helper therefore opens the path, lets UniqueFd close it immediately, and only then calls get() on the future. I add O_NONBLOCK and O_CLOEXEC because the helper should neither wait nor pass the descriptor on to a child process.

The failure has to be recorded when the limit passes, not inferred from the result. A reader that opens in blocking mode and checks the file type afterwards would return exactly "不是普通文件" once it is released, and the existing assertions would then accept it. ADD_FAILURE keeps the test failed in that case, and it does not leave the test, so the loop can go on to its next path. The call is made on the test's thread, not on the reader's.

This rescue works only for a FIFO. For the folder and /dev/zero, opening a writer releases nothing, so an endless read of /dev/zero would still leave get() waiting after the failure is recorded. I accept that, because the read is given a limit of 100 bytes and a reader that honours it probably ends by itself with a different error text, which the existing comparison catches. Running all the paths through one helper still keeps the loop uniform, and the helper's comment says plainly which wait it can end.

The limit must never fail a healthy but slow machine. A correct refusal needs only a few system calls, so 30 seconds is generous even under a sanitizer or heavy load, and it costs nothing when the read behaves. The lambdas capture the loop variables by reference. That is safe because the helper always collects the result before it returns, so no thread outlives the iteration that started it.

The link case belongs to the same promise. The header for these functions says that links are followed, so a link to a FIFO leads to the same blocking open. An implementation that inspected only the link itself before opening could refuse "fifo" and still wait on "fifo-link". The plain read should answer "不是普通文件" for the link too, and the "if present" read should answer std::nullopt, just as each does for the FIFO itself. The helper's writer follows the link as well, so it releases a reader stuck behind one.

What these tests should pin down is therefore both the answer and the fact that it arrives without help from a writer. The expected texts and the std::nullopt comparison stay as they are, and so do the byte limits of 100 and 2u << 20. Only the way the calls are made differs, plus the extra path in each loop. The new includes cover open(), the future, the duration, std::move and UniqueFd, which the file now uses directly.

@@ -1,9 +1,15 @@
 // Reading files named by outside input: regular files only, bounded.
 #include "platform/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+#include <utility>
+
+#include "platform/unique_fd.h"
 #include "support/test_support.h"
 
 namespace tw::platform {
@@ -12,6 +18,25 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_text;
+
+// Far longer than any refusal takes; it only keeps a broken build from hanging.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// The result of `read`, which reads `path`, run on a thread of its own. When it is still waiting
+// after kReadLimit, the test fails, and a FIFO at `path` gets a writer for a moment, which ends the
+// wait for one. No other kind of wait can be ended this way.
+template <class Read>
+auto read_in_time(const fs::path& path, Read read) {
+  auto result = std::async(std::launch::async, std::move(read));
+  if (result.wait_for(kReadLimit) != std::future_status::ready) {
+    // Recorded here, since the reader may still return the right answer once it is released.
+    ADD_FAILURE() << path << ": still waiting after " << kReadLimit.count() << " s";
+    // Opened for reading and writing, a FIFO does not wait for its other end. Closed at once, it
+    // leaves the reader at the end of the file.
+    const UniqueFd writer(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  }
+  return result.get();
+}
 
 TEST(RegularFile, ReadsAWholeFileAndFollowsLinks) {
   TempDir dir;
@@ -35,10 +60,12 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directories(dir / "folder");
-  // Opening a FIFO with no writer for reading would block, and /dev/zero never ends; each, like
-  // the folder, must get the same refusal instead of hanging.
-  for (const fs::path& p : {dir / "fifo", dir / "folder", fs::path("/dev/zero")}) {
-    auto bytes = read_regular_file(p, 100);
+  fs::create_symlink("fifo", dir / "fifo-link");
+  // Opening a FIFO with no writer for reading would block, also through a link, and /dev/zero never
+  // ends; each, like the folder, must get the same refusal instead of hanging.
+  for (const fs::path& p :
+       {dir / "fifo", dir / "fifo-link", dir / "folder", fs::path("/dev/zero")}) {
+    auto bytes = read_in_time(p, [&] { return read_regular_file(p, 100); });
     ASSERT_FALSE(bytes) << p;
     EXPECT_EQ(bytes.error().render(), "不是普通文件") << p;
   }
@@ -67,13 +94,16 @@
   write_text(dir / "file", "x");
   fs::create_directories(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir / "fifo-link");
   fs::create_symlink("nowhere", dir / "dangling");
   fs::create_symlink("loop", dir / "loop");
   write_text(dir / "big.txt", std::string((2u << 20) + 1, 'x'));
   // All of these count as absent: a missing file, a parent that is missing or is a plain file, and
-  // a folder, a FIFO or a link to nothing.
-  for (const char* name : {"missing", "gone/a.md", "file/a.md", "folder", "fifo", "dangling"}) {
-    auto bytes = read_regular_file_if_present(dir / name, 2u << 20);
+  // a folder, a FIFO, a link to a FIFO or a link to nothing. None of them may make the reader wait.
+  for (const char* name :
+       {"missing", "gone/a.md", "file/a.md", "folder", "fifo", "fifo-link", "dangling"}) {
+    auto bytes = read_in_time(
+        dir / name, [&] { return read_regular_file_if_present(dir / name, 2u << 20); });
     ASSERT_TRUE(bytes) << name << ": " << bytes.error().render();
     EXPECT_EQ(*bytes, std::nullopt) << name;
   }
